The phrase-table tests do not yet show that every phrase can actually be drawn. A draw that never gives the last position of a table, or leaves out a two-letter prefix, could pass, and those phrases would silently vanish from the practice texts. Please extend the tests so that each position of all sixteen tables is shown to be drawable, with scripted values and with the machine's own generator, including the lowest and highest random values. They should also confirm that tables do not share their remembered position, and that a prefix of the wrong length is not remembered.

The draw tests mostly guard against bad results: a position drawn twice in a row, or a prefix of the wrong length. They say much less about whether every good result can occur. In the test with real random numbers, the loop over the tables makes 50 draws per table and seed, and it saves `before` so that the new position can be compared with the old one. Such a comparison is satisfied as long as the position changes, however few of the phrases ever turn up.

Table 13 shows the weakness, because `kShapes` gives it 8 phrases. Suppose the draw scaled the random value by 7 instead of 8. It would give positions 1 to 7, still never repeat one, and never give position 8. The no-repeat comparison on `before` would accept each of those draws, and the eighth phrase would be missing from the practice texts without any sign of it.

With the value that `choose(8, 8)` scripts, the fault becomes plain. That value is 7.5 divided by 8, which is 0.9375. Multiplied by 8 it is 7.5, so the integer part plus one is 8. Multiplied by 7 it is about 6.56, which gives 7. A test that scripts this value and expects position 8 fails at once on the faulty draw, whereas the comparison with `before` has nothing to object to.

So I want a scripted sweep over `kShapes` that asks for each position of a table once and expects exactly that position and its text. The sweep starts at position 2 and ends at position 1, because start-up leaves 1 as the remembered position and a first request for it would be refused. For table 13 the order is 2, 3 and so on to 8, then 1. No position follows itself, so one scripted value is enough for each draw.

The middle of each interval is the easy case, since `choose` aims at the centre and rounding cannot disturb the result. The ends need their own values. The lowest is 0.0, and the highest the machine can produce is the largest float below 1, written 0.99999994f. The generator forms the position in single precision, so a product rounded up to the count itself would select the end marker. For counts of this size the product stays below the count, and the sweep confirms it for each table it visits.

The two ends can also exercise the refusal. After the sweep, position 1 is the remembered one, so a scripted 0.0 must be refused and the highest value that follows must give the last position. Then I reverse the pair: the highest value is refused, and 0.0 gives position 1 again. Comparing `script.used()` with `script.size()` proves that both values of each pair were consumed, so a draw that accepted the first value too early is caught.

The remembered position belongs to a table, since `previousPick` is a member of `PhraseTable`. I still want that pinned down, because a single shared memory would look correct whenever one table is drawn from repeatedly. Position 5 from `nameTable` followed by position 5 from `cityTable` must be accepted at once. A prefix drawn at position 5 must be accepted as well, and after all this `nameTable` must still refuse 5 and move on to 6.

Prefixes need separate treatment, because `PICKPREFIX` also filters by `prefixLength`. The present loop over real draws skips table 10 for exactly that reason. A scripted test with length 2 can ask for positions 3 to 7 in turn, and each must be accepted on its first value. The ends matter here too: 0.0 must give `N` for length 1, and 0.99999994f must give `WD` for length 2.

There is also a less obvious rule. A prefix that is drawn but has the wrong length must not count as the last one drawn. With `N` remembered and length 1 wanted, I script positions 4, 1 and 2. Position 4 is too long, position 1 must still be refused, and position 2 gives `W`. If position 4 had been remembered, position 1 would be accepted and `N` would come twice in a row, with one scripted value left over. The check on the text catches that directly.

Scripted values prove the arithmetic, but not that the machine's own numbers spread over the whole table. For this I add a test that draws 100 times per phrase from each table and records which positions turn up. The chance of missing any one position is roughly e to the power of minus 100. The seed is fixed, and `RandomSource` is documented to give the same sequence with every compiler, so the result cannot vary from run to run.

In that test table 10 takes part as well. The wanted length alternates between 1 and 2 from draw to draw, so both groups of prefixes get 350 draws each. I read the position from `previousPick` rather than `pick`, because it is the member that the file's opening comment describes as holding the last position drawn for both kinds of draw. The position is checked against the table's count before it is used as an index, so a faulty draw fails cleanly.

I considered folding the coverage count into the existing loop over 60 seeds. That loop calls `startUp()` for each seed and skips the prefixes, so the record would have to outlive each round and the prefixes would still need code of their own. Two-letter draws there would also change the remembered prefix that the alternation check begins with. A separate test that starts up once is easier to read, and it leaves the present test's draws as they are.

A few things must change along with the new tests. The number 10 for the prefix table would now appear in several places, so it becomes `kPrefixTable`, and the existing skip uses it too with the same effect. The opening comment says that the last test uses the machine's own generator, which becomes false once there are two such tests, so it has to speak of the RealDraws tests instead. The record of positions is a `std::vector`, so the file includes that header itself.

The tests take the counts from `kShapes` instead of from `table.count`. A sweep driven by the loaded count would shrink together with a table that lost a phrase, whereas the expected shape keeps the sweep at its intended length. Whoever adds a phrase has to update that shape anyway, and the sweep then covers the new position without further work. Nothing in the program itself has to change, since the new expectations describe rules that the draws probably follow already.

@@ -1,5 +1,6 @@
 // The built-in phrase tables and the two no-repeat draws.
 #include <string>
+#include <vector>
 
 #include "support/generator_fixture.h"
 
@@ -10,7 +11,7 @@
 // while both draws put their result in the shared workText. startUp() must come first, since it
 // fills the tables and sets the remembered positions back to 1. After useScript() the draws take
 // their random values from the script, so a test can force a rejected draw and count the values
-// used; the last test uses the machine's own generator instead.
+// used; the RealDraws tests use the machine's own generator instead.
 struct TableShape {
   int number;
   int capacity;
@@ -22,6 +23,9 @@
     {7, 80, 72},  {8, 50, 40}, {9, 50, 20},  {10, 20, 7},  {11, 50, 10}, {12, 50, 42},
     {13, 20, 8},  {14, 50, 6}, {15, 50, 24}, {16, 20, 6},
 };
+
+// The table of call sign prefixes: PICKPREFIX draws from it, PICKPHRASE from the others.
+constexpr int kPrefixTable = 10;
 
 // Lower-case letters, apostrophes and slashes are among the characters refused, so a new phrase
 // that needs one must extend this set.
@@ -133,6 +137,50 @@
   EXPECT_EQ(script.used(), script.size());
 }
 
+TEST_F(PhraseTables, PickPhraseGivesEveryPositionOfEveryTable) {
+  startUp();
+  useScript();
+  for (const auto& shape : kShapes) {
+    if (shape.number == kPrefixTable) continue;
+    SCOPED_TRACE("table " + std::to_string(shape.number));
+    generator::PhraseTable& table = *program.tableInOrder(shape.number);
+    // From 2 up to the last position and then 1, which start-up left as the remembered one.
+    for (int step = 1; step <= shape.count; ++step) {
+      const int position = step % shape.count + 1;
+      script.choose(position, shape.count);
+      program.PICKPHRASE(table);
+      EXPECT_EQ(table.pick, position);
+      EXPECT_EQ(program.workText, table.at(position)) << position;
+    }
+    // The lowest and the highest value give the two ends, each refused when it was drawn last.
+    script.value(0.0f).value(0.99999994f);
+    program.PICKPHRASE(table);
+    EXPECT_EQ(table.pick, shape.count);
+    script.value(0.99999994f).value(0.0f);
+    program.PICKPHRASE(table);
+    EXPECT_EQ(table.pick, 1);
+    EXPECT_EQ(script.used(), script.size());
+  }
+}
+
+TEST_F(PhraseTables, EachTableRemembersItsOwnLastPosition) {
+  startUp();
+  useScript();
+  program.prefixLength = 2;
+  // Position 5 is accepted from each table, although another table has just given it.
+  script.choose(5, 79).choose(5, 72).choose(5, 7);
+  program.PICKPHRASE(program.nameTable);
+  program.PICKPHRASE(program.cityTable);
+  EXPECT_EQ(program.workText, program.cityTable.at(5));
+  program.PICKPREFIX();
+  EXPECT_EQ(program.workText, "WA");
+  // The name table still refuses it after the draws from the other two.
+  script.choose(5, 79).choose(6, 79);
+  program.PICKPHRASE(program.nameTable);
+  EXPECT_EQ(program.nameTable.pick, 6);
+  EXPECT_EQ(script.used(), script.size());
+}
+
 TEST_F(PhraseTables, PickPrefixGivesTheAskedLengthAndNeverTheLastPosition) {
   startUp();
   useScript();
@@ -152,6 +200,30 @@
   program.PICKPREFIX();
   EXPECT_EQ(program.workText, "WD");
   EXPECT_EQ(program.prefixTable.previousPick, 7);
+  EXPECT_EQ(script.used(), script.size());
+}
+
+TEST_F(PhraseTables, PickPrefixGivesEveryPositionAndForgetsTheWrongLength) {
+  startUp();
+  useScript();
+  program.prefixLength = 2;
+  for (int position = 3; position <= 7; ++position) {
+    script.choose(position, 7);
+    program.PICKPREFIX();
+    EXPECT_EQ(program.workText, program.prefixTable.at(position)) << position;
+  }
+  program.prefixLength = 1;
+  script.value(0.0f);
+  program.PICKPREFIX();
+  EXPECT_EQ(program.workText, "N");
+  // KB at 4 is too long and is not remembered, so N at 1 is still refused after it.
+  script.choose(4, 7).choose(1, 7).choose(2, 7);
+  program.PICKPREFIX();
+  EXPECT_EQ(program.workText, "W");
+  program.prefixLength = 2;
+  script.value(0.99999994f);
+  program.PICKPREFIX();
+  EXPECT_EQ(program.workText, "WD");
   EXPECT_EQ(script.used(), script.size());
 }
 
@@ -163,7 +235,7 @@
     machine.randomize(seed);
     for (int number = 1; number <= generator::GeneratorProgram::kTableCount; ++number) {
       // Table 10 holds the prefixes, which are drawn by PICKPREFIX with a length to match.
-      if (number == 10) continue;
+      if (number == kPrefixTable) continue;
       generator::PhraseTable& table = *program.tableInOrder(number);
       for (int draw = 0; draw < 50; ++draw) {
         // Saved before the call, because the draw overwrites previousPick with its own position.
@@ -187,4 +259,29 @@
   }
 }
 
+TEST_F(PhraseTables, RealDrawsReachEveryPosition) {
+  startUp();
+  machine.randomize(1);
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE("table " + std::to_string(shape.number));
+    generator::PhraseTable& table = *program.tableInOrder(shape.number);
+    std::vector<int> drawn(static_cast<size_t>(shape.count) + 1);
+    // 100 draws for each phrase: a position still missing after them is out of reach.
+    for (int draw = 0; draw < 100 * shape.count; ++draw) {
+      if (shape.number == kPrefixTable) {
+        program.prefixLength = draw % 2 + 1;
+        program.PICKPREFIX();
+      } else {
+        program.PICKPHRASE(table);
+      }
+      ASSERT_GE(table.previousPick, 1);
+      ASSERT_LE(table.previousPick, shape.count);
+      ++drawn[static_cast<size_t>(table.previousPick)];
+    }
+    for (int position = 1; position <= shape.count; ++position) {
+      EXPECT_GT(drawn[static_cast<size_t>(position)], 0) << position;
+    }
+  }
+}
+
 }  // namespace
